In the mode benchmark, one frame of play (the player's turn, handing over its input, the game's frame) is written out three times: once plainly and twice with clock reads between. If one copy changes and another does not, the ten-minute trace, the replay up to the window and the timed window stop playing the same run. The benchmark body also mixes choosing the fastest passes with deciding whether a pass is usable, through a flag and two exits. Please give each of these one home. The counters, what they measure and the skip messages should stay as they are.

The benchmark depends on replay. It plays a seed for ten minutes, picks a start frame, then plays the same seed again up to that frame and times the window that follows. This only works if a frame means the same thing in the trace, in the warm-up and in the window. Today that meaning is written three times.

Run::Frame holds the plain version: BeforeFrame, SetInput with the player's input, then the runtime's Frame with kFrame. BusiestStart does not use it, because it needs the player's time and the game's time apart, so it repeats the three calls with t0, t1 and t2 around them. TimeWindow repeats them again with the same three clock reads, and adds a read of fixedTime in the middle.

Nothing is wrong with the results at present, since the three copies agree. The risk lies in the next change to how a frame is played. If someone passes the input differently in Run::Frame and misses the copy in BusiestStart, the trace chooses a start frame from one run and the window times another. The benchmark would still print plausible numbers, which makes such a mistake hard to notice.

The simplest cure is to let Run::Frame always measure. It reads the clock before the player, between the player and the game, and after the game, and returns the two durations in a small FrameCost struct. BusiestStart adds them to its totals, TimeWindow stores them in its vectors, and the warm-up that only wants to reach the window can ignore the result.

I considered a separate timed method beside the plain one, but that leaves two bodies to keep in step, which is the problem I am trying to remove. A callback between the player and the game would also work, yet it is more machinery than two doubles need. The price of always measuring is three steady_clock reads per warm-up frame. Those frames are not part of any reported time, so the reads cannot affect a counter.

One detail in TimeWindow needs care. It reads fixedBefore after the player's turn and before t1, and StepsTaken later compares that value with the fixed clock after the frame. With the whole frame inside Run::Frame, I have to read it before the player moves. That is equivalent as long as the player does not advance the fixed clock. The runtime runs its physics steps inside Frame, and the player only prepares input and presses buttons, so this probably holds, but it is the one ordering change and I want to check it against BeforeFrame.

A number makes the step count concrete. With a fixed step of 0.02 s, if fixedTime is 10.00 before the frame and 10.02 after it, StepsTaken rounds 0.02 / 0.02 to 1, and the reference world takes one step. With the earlier read, fixedBefore is still 10.00, so the result is still 1. Moving the read also takes one float load out of the player's timed span, which is far below what player_us can resolve.

The bare world's measurement stays in TimeWindow, because it belongs to the window and not to playing the game. Sync must still happen after the game's frame and outside the timed span, so I keep it just before the first clock read. Only the names change: with t0 to t2 gone from that loop, the remaining pair can be t0 and t1 instead of t3 and t4.

The query for lost runs is the other repeated piece. RunRecord is asked for its RunLost count in the trace loop, before the window and after it. A static Lost beside Over on Run gives that question one spelling. The two belong together, since the trace loop uses both to decide whether a frame is spoiled. If the count goes from 1 to 2 during a frame, nowLost differs from lost and the frame is marked spoiled, exactly as now.

The second tangle is in BM_BusyFrame. Its pass loop runs up to kPasses times, checks each Window for two kinds of failure, calls SkipWithError in either branch, sets failed, moves the first good pass into best and merges later passes element by element. After the loop, failed is tested again to leave the outer loop. The reader has to follow the flag through a loop condition and a break to see that a bad pass ends everything.

Whether a pass is usable depends only on what Window already records, so I make it a question to the Window: Fault returns the message, or null when the pass is good. It tests bullet first, as the present branches do, and then lost and overFrames. The element-wise minimum moves next to it as KeepFastest. Both message texts stay word for word, because anyone who filters benchmark output by them should see no difference.

The passes themselves then fit in FastestWindow. It times the first pass and returns it at once if it has a fault; otherwise it times the remaining passes, returns the first faulty one, and merges the good ones. The benchmark is left with one check and one break. The counts of items, bodies and steps still come from the first pass, because KeepFastest touches only the three vectors of times.

Two cases show that the results agree. Suppose one frame's game time is 400, 380, 900, 390 and 410 microseconds over the five passes: the present loop keeps 380, and so does KeepFastest. Suppose instead the third pass comes back with lost equal to 1. Today the loop reports "the player lost a run while timed", sets failed and stops before a fourth pass. In the new form FastestWindow returns that third Window, Fault gives the same text, and no fourth pass is timed.

There is no unit test for a benchmark body like this, and I would not add one for a reshuffle of its internals. What deserves checking is that every mode still builds and registers, and that start_s, items, bodies and steps match before and after for the same seed, since those do not depend on the machine's speed as the times do. A difference in steps would point straight at the moved read of fixedTime.

@@ -50,11 +50,21 @@
         h = {};
     }
     bs::Runtime& rt() { return *h.runtime; }
-    void Frame() {
+    // Seconds one frame took: the player's own work and the game's frame apart.
+    struct FrameCost {
+        double player = 0, game = 0;
+    };
+    // The one way a frame is played, so that every replay of a seed is the same run.
+    FrameCost Frame() {
+        const auto t0 = Clock::now();
         player->BeforeFrame();
         rt().SetInput(player->input());
+        const auto t1 = Clock::now();
         rt().Frame(kFrame);
-    }
+        const auto t2 = Clock::now();
+        return {Seconds(t0, t1), Seconds(t1, t2)};
+    }
+    static int Lost() { return bs::RunRecord::Get().Count(bs::FatalOutcome::RunLost); }
     static bool Over() { return bs::GameManager::Instance && bs::GameManager::Instance->isGameOver; }
 
     bs::HeadlessRuntime h;
@@ -77,15 +87,10 @@
     spoiled.reserve(kTraceFrames);
     int lost = 0;
     for (int f = 0; f < kTraceFrames; ++f) {
-        const auto t0 = Clock::now();
-        run.player->BeforeFrame();
-        run.rt().SetInput(run.player->input());
-        const auto t1 = Clock::now();
-        run.rt().Frame(kFrame);
-        const auto t2 = Clock::now();
-        trace.player += Seconds(t0, t1);
-        trace.game += Seconds(t1, t2);
-        const int nowLost = bs::RunRecord::Get().Count(bs::FatalOutcome::RunLost);
+        const Run::FrameCost cost = run.Frame();
+        trace.player += cost.player;
+        trace.game += cost.game;
+        const int nowLost = Run::Lost();
         items.push_back(bs::ItemsOnBelt(run.rt()));
         spoiled.push_back(nowLost != lost || Run::Over());
         lost = nowLost;
@@ -100,6 +105,21 @@
     long long steps = 0, bodies = 0, items = 0;
     int lost = 0, overFrames = 0;
     bool bullet = true;
+
+    // Why this pass cannot be used; null when it can.
+    const char* Fault() const {
+        if (!bullet) return "the runtime's physics is not Bullet";
+        if (lost > 0 || overFrames > 0) return "the player lost a run while timed";
+        return nullptr;
+    }
+    // Lowers each frame's times to those of `pass` where it was faster.
+    void KeepFastest(const Window& pass) {
+        for (size_t f = 0; f < game.size(); ++f) {
+            player[f] = std::min(player[f], pass.player[f]);
+            game[f] = std::min(game[f], pass.game[f]);
+            bare[f] = std::min(bare[f], pass.bare[f]);
+        }
+    }
 };
 
 Window TimeWindow(const std::string& dir, const char* scene, int start) {
@@ -112,38 +132,45 @@
         return w;
     }
     bs::Runtime& rt = run.rt();
-    const int lostBefore = bs::RunRecord::Get().Count(bs::FatalOutcome::RunLost);
+    const int lostBefore = Run::Lost();
     bs::bench::BareBullet reference(physics->bulletWorld());
     reference.Sync();
     for (int f = 0; f < kWindow; ++f) {
-        const auto t0 = Clock::now();
-        run.player->BeforeFrame();
-        rt.SetInput(run.player->input());
         const float fixedBefore = rt.time.fixedTime;
-        const auto t1 = Clock::now();
-        rt.Frame(kFrame);
-        const auto t2 = Clock::now();
+        const Run::FrameCost cost = run.Frame();
         const float dt = rt.time.fixedDeltaTime;
         const int n = bs::bench::BareBullet::StepsTaken(fixedBefore, rt.time.fixedTime, dt);
         reference.Sync();
-        const auto t3 = Clock::now();
+        const auto t0 = Clock::now();
         reference.Step(dt, n);
-        const auto t4 = Clock::now();
-        w.player.push_back(Seconds(t0, t1));
-        w.game.push_back(Seconds(t1, t2));
-        w.bare.push_back(Seconds(t3, t4));
+        const auto t1 = Clock::now();
+        w.player.push_back(cost.player);
+        w.game.push_back(cost.game);
+        w.bare.push_back(Seconds(t0, t1));
         w.steps += n;
         w.bodies += reference.objects();
         w.items += bs::ItemsOnBelt(rt);
         if (Run::Over()) ++w.overFrames;
     }
-    w.lost = bs::RunRecord::Get().Count(bs::FatalOutcome::RunLost) - lostBefore;
+    w.lost = Run::Lost() - lostBefore;
     return w;
 }
 
 // The run is the same every pass (same seed, fixed steps), so each frame's fastest pass
 // is that frame without the machine's hiccups; a cut's costly frame stays costly.
 constexpr int kPasses = 5;
+
+// The window with each frame's fastest times, or the first pass that has a fault.
+Window FastestWindow(const std::string& dir, const char* scene, int start) {
+    Window best = TimeWindow(dir, scene, start);
+    if (best.Fault()) return best;
+    for (int pass = 1; pass < kPasses; ++pass) {
+        Window w = TimeWindow(dir, scene, start);
+        if (w.Fault()) return w;
+        best.KeepFastest(w);
+    }
+    return best;
+}
 
 void BM_BusyFrame(benchmark::State& state, const char* scene) {
     bs::DebugLog::SetQuiet(true);
@@ -155,27 +182,11 @@
             state.SkipWithError("no five seconds of play without a lost run");
             break;
         }
-        Window best;
-        bool failed = false;
-        for (int pass = 0; pass < kPasses && !failed; ++pass) {
-            Window w = TimeWindow(dir, scene, trace.start);
-            if (!w.bullet) {
-                state.SkipWithError("the runtime's physics is not Bullet");
-                failed = true;
-            } else if (w.lost > 0 || w.overFrames > 0) {
-                state.SkipWithError("the player lost a run while timed");
-                failed = true;
-            } else if (pass == 0) {
-                best = std::move(w);
-            } else {
-                for (size_t f = 0; f < best.game.size(); ++f) {
-                    best.player[f] = std::min(best.player[f], w.player[f]);
-                    best.game[f] = std::min(best.game[f], w.game[f]);
-                    best.bare[f] = std::min(best.bare[f], w.bare[f]);
-                }
-            }
+        const Window best = FastestWindow(dir, scene, trace.start);
+        if (const char* fault = best.Fault()) {
+            state.SkipWithError(fault);
+            break;
         }
-        if (failed) break;
         const double game = std::accumulate(best.game.begin(), best.game.end(), 0.0);
         const double bare = std::accumulate(best.bare.begin(), best.bare.end(), 0.0);
         const double player = std::accumulate(best.player.begin(), best.player.end(), 0.0);
